The two SFX benchmarks exist to be read as a ratio, but nothing ties them to the same mode. The suite module's side loads a preset by a fixed name, while the product is put in a mode by its index, so a change to the mode list would make the ratio compare two different effects without a word. If a preset is missing, the run dies on an uncaught exception. Both sides should follow the product's own mode list, and each result should show the mode played. A missing preset should be reported as that benchmark's error, and the run should then exit with 1.

The figure that matters is the quotient of BM_KeloSFX and BM_SuiteSfxModule, so both must play the same mode. Today that rests on two separate facts. The constant megaMod is 3, an index, and makePlayingSfx presumably hands it to the product's mode parameter. The peer knows nothing of that index: its preset loop applies KeloSFXAudioProcessor::onLoadPresetName and then the literal "MegaMod". The two agree only as long as index 3 of the product's mode list happens to name that preset.

Suppose a mode with a preset called "Radio" is put ahead of MEGA MOD, so that index 3 is "Radio" and MEGA MOD moves to 4. Under the present lines the product plays "Radio" while the peer still loads "MegaMod". Both times look plausible and the ratio is wrong, with no sign of it in the output. With the new lines the peer asks the mode list for entry 3, gets "Radio" and applies that, so the ratio stays a fair one. The label on both rows then shows the mode's text, which tells the reader that it is no longer MEGA MOD.

The second weakness is the lookup itself. presets.at (name) throws std::out_of_range when the map has no such key, and nothing around the loop catches it. If the preset file were renamed and the literal forgotten, the process would terminate in the middle of the run with a message that does not say which preset is missing. The product's side is worse in a quiet way: a mode whose preset is absent from the map probably resolves to no writes, so BM_KeloSFX would time the on-load settings alone and report the result as if it were the mode.

I therefore take the preset name from the product. getModeList is public on KeloSFXAudioProcessor, and ModePresets::presetNamesOf turns such a list into preset names in choice order, which is the order megaMod indexes. One helper, presetsOf, looks up the on-load preset and the mode's preset in getBackgroundPresets and returns them in the order in which the peer already applies them. Both benchmarks call it, so they accept or refuse on the same grounds. Today the list should give "MegaMod" at index 3, in which case the peer gets the same two presets as before. That is the one assumption to confirm by running it.

The code suggests another way: give the module a real mode loader instead of NoModePresets, and let the module load its own current mode. I decide against it. The product's resolved loader treats an unknown name as nothing to write, which is exactly the silence I want to remove. The peer applying its presets once, by hand, is also simple and easy to check. Changing the literal into a shared constant would not help either, because the index and the name would still be two facts to keep in step.

For reporting I use the library's own means. SkipWithError marks the row as failed, and the function returns before timeNoiseBlocks, so no time is printed for a setup that is not what it claims. With a missing "MegaMod" the present lines end in the exception, and the new ones give the error text no background preset "MegaMod" on each row. The check in BM_SuiteSfxModule sits right after the host is made, before the graph and module exist, so there is nothing half built to take down.

The exit status needs attention because of this. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark leaves main to return 0, and a script would take the run for a good one. The helper refuse therefore also sets anyRefused, and main returns 1 when it is set. A plain bool is enough, since these benchmarks are registered without any threading option and run on the main thread.

One edge case is a mode list with fewer than four entries. Indexing a juce::StringArray past its end gives an empty string, which the map should not contain, so the benchmark is refused with an empty name in the quotes rather than timed in some other mode. The copy into modePresetName is deliberate: the array is a temporary, and a reference into it would dangle. Calling the benchmark function several times, as the library does to settle the iteration count, is harmless, because the label and the flag are simply set again.

There is no unit test around a benchmark, so the check is a run. Both rows should carry the same label, naming MEGA MOD, and the exit status should be 0. Setting megaMod past the end of the list for a moment should turn both rows into errors without timings and make the exit status 1. The times themselves should not move, because the helper runs before the timed loop starts.

@@ -13,11 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int megaMod = 3;
+constexpr int megaMod = 3; // its place in the product's mode list
+
+bool anyRefused = false; // makes the run exit with 1
 
 std::unique_ptr<KeloSFXAudioProcessor> makePlayingSfx()
 {
@@ -31,9 +36,43 @@
     return sfx;
 }
 
+/** Ends a benchmark before anything is timed: its row shows the reason. */
+void refuse (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+    anyRefused = true;
+}
+
+using Presets = std::vector<std::shared_ptr<const juce::XmlElement>>;
+
+/** The presets behind what the product plays, in the order they apply: the
+    on-load preset, then the one its mode list names for the mode. Labels the
+    result with the mode. When the product lacks one of them the benchmark is
+    refused and the list is empty. */
+Presets presetsOf (benchmark::State& state, KeloSFXAudioProcessor& sfx)
+{
+    const auto& parsed = sfx.getBackgroundPresets();
+    const juce::String modePresetName = ModePresets::presetNamesOf (sfx.getModeList())[megaMod];
+    Presets presets;
+    for (const auto& name : {juce::String (KeloSFXAudioProcessor::onLoadPresetName), modePresetName})
+    {
+        const auto found = parsed.find (name);
+        if (found == parsed.end())
+        {
+            refuse (state, "no background preset \"" + name + "\"");
+            return {};
+        }
+        presets.push_back (found->second);
+    }
+    state.SetLabel (sfx.modeParameter->getCurrentValueAsText().toRawUTF8());
+    return presets;
+}
+
 void BM_KeloSFX (benchmark::State& state)
 {
     auto sfx = makePlayingSfx();
+    if (presetsOf (state, *sfx).empty())
+        return;
     timeNoiseBlocks (state, *sfx, 2, blockSize);
 }
 BENCHMARK (BM_KeloSFX)->Unit (benchmark::kMicrosecond);
@@ -48,6 +87,9 @@
 void BM_SuiteSfxModule (benchmark::State& state)
 {
     auto host = makePlayingSfx(); // its knobs and its parsed presets
+    const auto presets = presetsOf (state, *host);
+    if (presets.empty())
+        return;
     zufx::Graph root (1);
     NoModePresets noModes;
     SfxModule module;
@@ -57,9 +99,8 @@
         module.build (root, {host->sfxControlParameter, host->enhanceParameter, &trim}, ModePresets ({}, nullptr, noModes));
         zufx::connectChain (root, {root.getInputNodeId(), module.getGraph(), root.getOutputNodeId()});
         root.setTag (SfxModule::tag);
-        const auto& presets = host->getBackgroundPresets();
-        for (const auto* name : {KeloSFXAudioProcessor::onLoadPresetName, "MegaMod"})
-            BackgroundPresetLoader::apply (*presets.at (name), root, {});
+        for (const auto& preset : presets)
+            BackgroundPresetLoader::apply (*preset, root, {});
         module.updateEnhanceBypass();
         module.updateTrim();
     }
@@ -81,5 +122,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
